The tests for writes on the Ceph gateway leave gaps around its two differences. They check that a save with If-Match lands, but not that the client keeps the form of the ETag that worked, nor what a stale save does when it is the client's first conditional one. A multipart upload is tested only in one go: nothing pins that a staged upload stays out of sight until it completes, or that abandoning it leaves the older object alone. The bytes of a newly created multipart object should be compared too, without printing megabytes on a mismatch.

The gateway forces two detours on the client: it refuses If-Match when the ETag is in quotes, and it answers a multipart completion without an ETag. The present tests look at the results of those detours from the outside: the bytes that landed and the ETag that a HEAD gives. That is a good start, but several wrong clients would still satisfy them, and one whole way of uploading is not exercised here at all.

The first weakness is in the If-Match test. After the save of "second" over `first`, it checks the object's content and its ETag, and nothing else. The client is documented to keep the bare form for a kind of write once that form passes. A client that forgot the lesson would send the quoted ETag, meet the 412, look with a HEAD and send the PUT again on every save, and these checks would still hold. The waste would go unnoticed.

`conditionUse()` answers that question directly, so I use it instead of counting requests. Counting would need a session that records traffic between the client and the real gateway, which is much more machinery for a weaker statement. After the second save I expect `sentBare` for a single PUT, and I expect it again after the third save, because the stale attempt in between must not disturb it.

At the same point I also expect `sent` for If-Match on a completion. The client learns for each kind of write apart, and at that moment it has only made single PUTs. I claim nothing about what completions learn later, because a service may ignore the condition there, and I have no ground to say which way this gateway goes.

The second weakness concerns the order of events. In the present test the stale save comes after a good one, so the client already knows the bare form when it meets the refusal. A client whose first conditional save is stale is in a harder position: it sends the quoted ETag, gets a 412 that this gateway would give in either case, and has to tell a misread condition from one that truly fails.

Concretely, the object is saved as "first" and then as "second", both without a condition, and a save of "stale" then names `first`. The HEAD finds the ETag of "second", which differs from the one sent, so the 412 has to stand. The new test expects status 412, the content "second" and a use that is still `sent`. It then saves "third" over `second`. This time the HEAD finds the very ETag that was sent, the bare form passes, and the use becomes `sentBare`. Had the client concluded from the first refusal that If-Match is useless, the stale text would have landed or the last state would differ.

The third weakness is in the multipart test. For the created object it compares the ETag with the HEAD and with `plainETag()`, and it compares the size, but it fetches the content only after the second upload. The ETag is strong evidence, yet the fetch is what a reader of the bucket gets, and it costs little. Both uploads deserve the same set of checks.

That set is now needed in several tests, so it becomes a fixture helper, `expectObject`. It requires a non-empty ETag, the same ETag and the right size from a HEAD, and equal bytes from the gateway. In the multipart test it takes over the comparisons of `created.etag` and `saved.etag` with the HEAD, the emptiness check and the size check. The comparisons with `plainETag()` stay in the test, since they depend on the file. I also check `created.size`, which the uploader reports and which the test ignores today.

The helper compares bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on two strings. With the present form, a mismatch in the object of 11 MiB would make GoogleTest print both strings, which buries the one useful fact. A short message says enough. The helper runs more than once for "big.bin", so a `SCOPED_TRACE` with the key and the ETag tells which call failed.

The largest gap is staging. `stage()` sends the parts and stops before the completion, and `complete()` or `abandon()` decides later. Its contract is that nothing shows in the bucket until the completion, which is exactly the kind of promise that a real server should confirm. The completion there also meets the empty ETag, so the returned version deserves the same comparison as after a plain `upload()`.

The new test puts "older" at "big.bin" and stages a file of 6 MiB and 7 bytes to the same key. It expects the upload ID callback to have delivered exactly the ID in the staged record, and two parts. That count rests on the part size that `uploader()` sets, which I take to be 5 MiB and have to check: the second part then holds 1 MiB and 7 bytes. At this point the key must still give "older" with its old ETag. After `complete()` it must give the new bytes under the returned ETag, which must equal `plainETag()` of the file.

Abandoning gets a test of its own, because it ends differently. `abandon()` returns true only when the abort succeeded, so its result is a real check against the gateway. Afterwards the older object must still carry its version, and a listing of the bucket must hold that one key. I do not try to complete the abandoned upload to see it fail, since the exact error for that is the server's choice and I have nothing that fixes it.

I also leave out a staged upload completed over a stale version. It looks like the natural companion to the stale save, but a service that ignores If-Match on a completion would let it land. A check either way would rest on a guess about this gateway, and a test that accepts both outcomes would pin nothing.

The supporting changes are small. The fixture gets aliases for the two nested enumerations so that the expectations stay readable, and `<vector>` is included for the upload IDs and the listing. Every new test creates a bucket through `bucket()`, which derives the name from the test's name, so the new names must differ early on and contain only letters. They do, so the tests should not meet each other's objects on the shared gateway.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/HttpMessage.hpp"
 #include "S3Client/S3HTTPClient.hpp"
@@ -32,6 +33,9 @@
 
 class CephGatewayWritesTest : public ::testing::Test {
   protected:
+    using ConditionalWrite = S3HTTPClient::ConditionalWrite;
+    using ConditionUse = S3HTTPClient::ConditionUse;
+
     void SetUp() override {
         gateway = &CephGateway::shared();
         S3ClientSeams seams;
@@ -64,6 +68,22 @@
         return path;
     }
 
+    // The object at `key` carries the version `etag`, as a write returned it, and holds `bytes`.
+    // Objects here run to megabytes, so a difference in the bytes is told, not printed.
+    void expectObject(const std::string& key, const std::string& etag, const std::string& bytes) {
+        SCOPED_TRACE(key + " at version " + etag);
+        EXPECT_FALSE(etag.empty());
+        const S3ObjectInfo head = client->headObject(key);
+        EXPECT_EQ(head.etag, etag);
+        EXPECT_EQ(head.size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(gateway->getObject(bucket(), key) == bytes) << "the object holds other bytes";
+    }
+
+    // What the client has learnt to send for If-Match on that kind of write.
+    ConditionUse ifMatchUse(ConditionalWrite write) const {
+        return client->conditionUse(write, S3HTTPClient::ConditionHeader::ifMatch);
+    }
+
     CephGateway* gateway = nullptr;
     std::unique_ptr<TransferBudget> budget = TransferBudget::withLimit(4);
     mutable testing::NoWaitSleeper sleeper;
@@ -81,6 +101,10 @@
         client->putObject("doc.txt", "second", std::nullopt, {}, nullptr, {}, {false, first});
     EXPECT_EQ(gateway->getObject(bucket(), "doc.txt"), "second");
     EXPECT_EQ(client->headObject("doc.txt").etag, second);
+    // The quoted ETag met a 412 over the very version it names, so single PUTs carry the bare
+    // one from here on; completions are learnt apart.
+    EXPECT_EQ(ifMatchUse(ConditionalWrite::put), ConditionUse::sentBare);
+    EXPECT_EQ(ifMatchUse(ConditionalWrite::completion), ConditionUse::sent);
 
     try {
         client->putObject("doc.txt", "stale", std::nullopt, {}, nullptr, {}, {false, first});
@@ -94,6 +118,29 @@
         client->putObject("doc.txt", "third", std::nullopt, {}, nullptr, {}, {false, second});
     EXPECT_EQ(gateway->getObject(bucket(), "doc.txt"), "third");
     EXPECT_EQ(client->headObject("doc.txt").etag, third);
+    EXPECT_EQ(ifMatchUse(ConditionalWrite::put), ConditionUse::sentBare);
+}
+
+// A stale save as the client's first conditional one: its 412 is a true refusal, not the gateway
+// misreading the quotes, so it stands and the client learns nothing from it.
+TEST_F(CephGatewayWritesTest, AStaleFirstSaveIsRefusedAndTeachesTheClientNothing) {
+    gateway->createBucket(bucket());
+    const std::string first = client->putObject("doc.txt", "first", std::nullopt, {}, nullptr);
+    const std::string second = client->putObject("doc.txt", "second", std::nullopt, {}, nullptr);
+
+    try {
+        client->putObject("doc.txt", "stale", std::nullopt, {}, nullptr, {}, {false, first});
+        ADD_FAILURE() << "a save over a replaced version landed";
+    } catch (const S3Error& error) {
+        EXPECT_EQ(error.statusCode, 412) << error.what();
+    }
+    expectObject("doc.txt", second, "second");
+    EXPECT_EQ(ifMatchUse(ConditionalWrite::put), ConditionUse::sent);
+
+    const std::string third =
+        client->putObject("doc.txt", "third", std::nullopt, {}, nullptr, {}, {false, second});
+    expectObject("doc.txt", third, "third");
+    EXPECT_EQ(ifMatchUse(ConditionalWrite::put), ConditionUse::sentBare);
 }
 
 // A file above the part size goes up in parts, new and over the version it was made on; the
@@ -105,20 +152,50 @@
     const S3Uploader up = uploader();
 
     const S3Uploader::Result created = up.upload(file, "big.bin", {}, nullptr, {}, {});
-    S3ObjectInfo head = client->headObject("big.bin");
-    EXPECT_FALSE(created.etag.empty());
-    EXPECT_EQ(created.etag, head.etag);
+    expectObject("big.bin", created.etag, bytes);
     EXPECT_EQ(created.etag, up.plainETag(file));
-    EXPECT_EQ(head.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(created.size, static_cast<std::int64_t>(bytes.size()));
 
     const std::string changed = pattern(11 * mib);
     const auto newer = writeFile("newer", changed);
     const S3Uploader::Result saved =
         up.upload(newer, "big.bin", {}, nullptr, {}, {}, WriteCondition{false, created.etag});
-    head = client->headObject("big.bin");
-    EXPECT_EQ(saved.etag, head.etag);
+    expectObject("big.bin", saved.etag, changed);
     EXPECT_EQ(saved.etag, up.plainETag(newer));
-    EXPECT_EQ(gateway->getObject(bucket(), "big.bin"), changed);
+}
+
+// An upload staged over an older object shows nothing of itself until it is completed; the
+// completion returns the version it made.
+TEST_F(CephGatewayWritesTest, AStagedUploadShowsOnlyOnceItIsCompleted) {
+    gateway->createBucket(bucket());
+    const std::string older = client->putObject("big.bin", "older", std::nullopt, {}, nullptr);
+    const std::string bytes = pattern(6 * mib + 7);
+    const auto file = writeFile("big", bytes);
+    const S3Uploader up = uploader();
+
+    std::vector<std::string> uploadIds;
+    const auto keepId = [&](const std::string& id) { uploadIds.push_back(id); };
+    const S3Uploader::Staged staged = up.stage(file, "big.bin", {}, nullptr, keepId, {});
+    EXPECT_EQ(uploadIds, std::vector<std::string>{staged.uploadId});
+    EXPECT_EQ(staged.parts.size(), 2u);
+    expectObject("big.bin", older, "older");
+
+    const S3Uploader::Result saved = up.complete(staged, {});
+    expectObject("big.bin", saved.etag, bytes);
+    EXPECT_EQ(saved.etag, up.plainETag(file));
+}
+
+// A staged upload given up instead is aborted, and the older object stays as it was.
+TEST_F(CephGatewayWritesTest, AnAbandonedUploadLeavesTheOlderObject) {
+    gateway->createBucket(bucket());
+    const std::string older = client->putObject("big.bin", "older", std::nullopt, {}, nullptr);
+    const auto file = writeFile("big", pattern(6 * mib));
+    const S3Uploader up = uploader();
+
+    const S3Uploader::Staged staged = up.stage(file, "big.bin", {}, nullptr, {}, {});
+    EXPECT_TRUE(up.abandon(staged));
+    expectObject("big.bin", older, "older");
+    EXPECT_EQ(gateway->listKeys(bucket()), std::vector<std::string>{"big.bin"});
 }
 
 // A copy in parts ends with a completion too: it returns the new object's version.
